The archive reader's contract says that encrypted entries are refused, but the zip tests have no case for it. They cannot build one either, because the hand-built archives always write zero for the flags in the local and central headers. Let a test mark an entry as encrypted, consistently in both headers. Then check that such an entry is refused, stored or deflated, alone or after an ordinary entry, while the same entry without the mark still reads. Otherwise the reader could lose this refusal without a test failing. Existing archives must keep their bytes.

The header of the zip module lists encrypted entries among the things the reader refuses, next to Zip64. A test for that needs an archive in which bit 0 of the general purpose flags is set. RawZip cannot produce one today: local() writes put16(body, 0) between the version and r.method, and add_central() writes put16(central, 0) in the matching place. Record has no field for the flags either, so a test cannot change them the way it can change a size or an offset.

I could patch the finished bytes at fixed positions. For a first entry that would be byte 6 of the local header, after four bytes of signature and two of version, and byte 8 of the central record, after the signature and two version fields. That works for one entry, but it becomes awkward when the archive holds a second entry or deflated data, because the test then has to compute offsets that RawZip already knows. The flags are an ordinary header field like the method, so they belong in Record.

The new field goes at the end of Record with a default of 0. Record is an aggregate that is filled by position, as the return value of local() shows, so a field placed beside method would shift every value after it. At the end, an initialiser that gives only the first six values still compiles and means the same. local() takes the flags as a last parameter, also defaulting to 0, passes them into the record and writes r.flags into the local header. add_central() then writes the flags from the record it is given.

Setting the flag in both headers matters. If only the central record carried it, a refusal might come from a comparison of the two headers instead of from the encryption mark, and the test would prove less than its name says. For the same reason I leave the data plain and keep the true sizes and CRC. Really encrypted data would start with an extra encryption header, so the compressed size of a stored entry would no longer equal its real size, and that could be a second reason to refuse it.

As an example, take an entry "f" with 64 letters, stored. Under the present lines its local header starts with the signature, then 14 00 for the version, then 00 00 for the flags, and there is no way to ask for anything else. With the flags argument at 0x0001, the two flag bytes become 01 00 in the local header and in the central record, and the other bytes stay as they were. Without the argument they remain 00 00, so archives built by the existing calls are byte for byte the same.

The test runs once for stored and once for deflated data, because the refusal should not depend on the method. Each round first builds the archive without the mark and expects it to read through with no error. This control is what gives the second check its meaning: the two archives differ only in the flag bits, so when the marked one fails, the flag is the cause. With 64 bytes per entry, the size and ratio limits, whose defaults are far higher, play no part.

A third archive in each round puts an ordinary entry "plain" before the marked one. A reader that looked only at the first record would accept the single marked entry's refusal and still miss this case, so the mixed archive pins down that a later entry is examined as well. The names differ, so a name collision cannot be the reason for the refusal.

I expect only that some error comes back, and I do not fix its text. The contract promises the refusal but gives no wording, and the exact message still has to be checked in the reader before a test could name it. The control archive makes up for most of that looseness. Other flag bits stay out of the test, because the contract does not say how the reader treats them.

@@ -63,14 +63,19 @@
     uint32_t compressed = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
+    // General purpose flags. Last, so that a record written with only the six values above keeps
+    // its meaning.
+    uint16_t flags = 0;
   };
 
-  // A local header and its data; answers the record that describes it truthfully.
-  Record local(const std::string& name, std::string_view content, bool deflate = false) {
+  // A local header and its data; answers the record that describes it truthfully. The flags are
+  // written as given and change nothing about the data.
+  Record local(const std::string& name, std::string_view content, bool deflate = false,
+               uint16_t flags = 0) {
     // The offset is the length of body before anything is appended, so it points at the first byte
     // of this header. The compressed size stays 0 until the data has been packed.
     Record r{name, static_cast<uint16_t>(deflate ? 8 : 0), crc32_of(content), 0,
-             static_cast<uint32_t>(content.size()), static_cast<uint32_t>(body.size())};
+             static_cast<uint32_t>(content.size()), static_cast<uint32_t>(body.size()), flags};
     const std::string data = deflate ? deflate_raw(content) : std::string(content);
     r.compressed = static_cast<uint32_t>(data.size());
     // The fixed part is 30 bytes: 4 for the signature and 26 for the fields up to the extra
@@ -78,7 +83,7 @@
     // that layout.
     put32(body, 0x04034b50);
     put16(body, 20);
-    put16(body, 0);
+    put16(body, r.flags);
     put16(body, r.method);
     put32(body, 0);  // time, date
     put32(body, r.crc);
@@ -97,7 +102,7 @@
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
-    put16(central, 0);
+    put16(central, r.flags);
     put16(central, r.method);
     put32(central, 0);
     put32(central, r.crc);
@@ -421,6 +426,33 @@
   EXPECT_THAT(r->read_all(r->entries()[0], 5000).error(), HasSubstr("more than 3000 bytes"));
 }
 
+// Bit 0 of the flags marks an encrypted entry. Both headers carry it here, and the data stays
+// plain with its true sizes and CRC, so the mark is the only thing to refuse.
+TEST_F(ZipTest, EncryptedEntriesAreRefused) {
+  constexpr uint16_t kEncrypted = 0x0001;
+  const std::string content(64, 'e');
+  for (const bool deflate : {false, true}) {
+    const char* what = deflate ? "deflated" : "stored";
+    // The same entry without the mark reads through, which open_and_read answers with an empty
+    // text.
+    RawZip plain;
+    plain.add_central(plain.local("f", content, deflate));
+    EXPECT_THAT(open_and_read(file(plain.bytes())), ::testing::IsEmpty()) << what;
+
+    RawZip marked;
+    marked.add_central(marked.local("f", content, deflate, kEncrypted));
+    EXPECT_THAT(open_and_read(file(marked.bytes())), ::testing::Not(::testing::IsEmpty()))
+        << what;
+
+    // An ordinary entry in front does not hide the marked one.
+    RawZip mixed;
+    mixed.add_central(mixed.local("plain", content, deflate));
+    mixed.add_central(mixed.local("f", content, deflate, kEncrypted));
+    EXPECT_THAT(open_and_read(file(mixed.bytes())), ::testing::Not(::testing::IsEmpty()))
+        << what << " after an ordinary entry";
+  }
+}
+
 TEST_F(ZipTest, StructuralFaultsAreRefused) {
   RawZip good;
   good.entry("a", "abc");
